CAPCNV accepts a step on the floor flag and the balance alone, without looking at the iteration's measures. If an increment, total or largest component is NaN or infinite while t.floor and t.balanced hold, the step is reported converged, although a non-finite measure is never supposed to close one. Such an iteration should get the ordinary unconverged answer: iterate again below the limit, exhausted at it. A floor closing on finite measures must stay as it is, because a false convergence stores a meaningless cap movement as a result.

CAPCNV has two ways to return kNewtonConverged. The ordinary one runs the closes lambda on the translation part and on the rotation part, and that lambda refuses a part whose relative error, total or largest component is not finite. The other is the floor line above it, which returns kNewtonConverged as soon as t.floor and t.balanced are both true. That line never reads IncDsp, TotDsp, MaxDsp or their rotation counterparts, so the finiteness test inside the lambda is never reached. The declared contract of CAPCNV says that a non-finite measure never closes, and the floor line breaks it.

The combination is not absurd. The floor flag means that the increments have stopped shrinking, and every ordered comparison with NaN is false, so a NaN increment probably never counts as a new least and can help to raise the flag. The balance is a separate force check, and NewtonTest starts with balanced set to true. The roads' own checks probably reject most such states before they get this far, but the decision function should not depend on that.

Take k = 12, ksoil = 0, MAXITF = 50, extra = 0, floor and balanced true, IncDsp = NaN and the other five measures finite. The present code returns kNewtonConverged. With the new code the finiteness test comes first, and since 12 < 50 the answer is kNewtonNext. With the same values at k = 50 the answer becomes kNewtonExhausted, because 50 < 50 is false. If IncDsp is 2.0E-6 instead, all six measures are finite, and the floor line still returns kNewtonConverged at either iteration.

I put the finiteness question in one small helper over the six measures and ask it once, ahead of both ways of closing. Adding a second set of isfinite calls to the floor condition would also work, but the rule would then be written twice and could drift apart again. The floor line could also go through the lambda, but that would be wrong: the lambda judges sizes against tolerances, and the floor exists to close a step whatever the increment's size. The iterate-or-exhausted answer is now needed in two places, so I compute it once and return it from both.

The lambda keeps a test on err alone. Two finite numbers can still give an infinite quotient when the total is extremely small, and today such a part does not close, so I leave that unchanged. The tests of tot and mx move to the helper. A non-finite inc already made either err or tot fail, so the ordinary path decides exactly as it does now. The helper reads MaxDsp and MaxRot even when KALTOL is not 1, which the lambda already does with mx. The early returns for the first iteration and for the first eleven under soil movement stay ahead of everything, so those iterations still give kNewtonNext whatever their measures hold.

A test should set floor and balanced and put NaN, then infinity, into each of the six measures in turn, expecting kNewtonNext below the limit and kNewtonExhausted at it. It should also pin that a floor closing with finite measures too large for any tolerance still converges, and that floor without balanced does not converge on such measures. The signature of CAPCNV does not change, so the space, plane and plate roads that call it need no change.

@@ -13,6 +13,19 @@
 #include "state/current_case.h"
 
 namespace torva {
+
+namespace {
+
+// True when all six measures of the iteration are finite. An increment that
+// is not a number, or beyond any, says nothing of the state it made: no rule
+// may close a step on it, neither the tolerances nor the rounding floor
+// (which looks at no size, and would not notice).
+bool finite_measures(const NewtonTest& t) {
+  return std::isfinite(t.IncDsp) && std::isfinite(t.TotDsp) && std::isfinite(t.MaxDsp) &&
+         std::isfinite(t.IncRot) && std::isfinite(t.TotRot) && std::isfinite(t.MaxRot);
+}
+
+}  // namespace
 
 void NWTITR(int32_t k, int32_t ksoil, NewtonTest& t) {
   t.k = k;
@@ -39,10 +52,17 @@
   if (t.k == 1) return kNewtonNext;
   // Soil movements ramp in over the first ten iterations of a step.
   if (t.ksoil == 1 && t.k <= 11) return kNewtonNext;
+  // The answer for an iteration that does not close: go on within the limit.
+  const int32_t unclosed = t.k < t.MAXITF + c.extra ? kNewtonNext : kNewtonExhausted;
+  // Ahead of every way to close, the floor's among them.
+  if (!finite_measures(t)) return unclosed;
+  // At the rounding floor the balance decides, whatever the increment's size.
   if (t.floor && t.balanced) return kNewtonConverged;
   auto closes = [&t, &c](double inc, double tot, double mx, double tol, double tiny, double small) {
     const double err = tot != 0.0 ? inc / tot : inc;
-    if (!(std::isfinite(err) && std::isfinite(tot) && std::isfinite(mx))) return false;
+    // Finite measures may still have a quotient beyond the largest double
+    // (a total all but 0): such a part does not close.
+    if (!std::isfinite(err)) return false;
     if (err <= t.TOLCAP || inc <= tiny || (c.totals && tot <= tiny)) return true;
     if (t.k > c.late && (inc <= small || tot <= small)) return true;
     return t.KALTOL == 1 && mx <= tol;
@@ -52,7 +72,7 @@
   if (closes(t.IncDsp, t.TotDsp, t.MaxDsp, t.TOLDSP, tinyD, smallD) &&
       closes(t.IncRot, t.TotRot, t.MaxRot, t.TOLROT, c.tiny, c.small) && t.balanced && t.full)
     return kNewtonConverged;
-  return t.k < t.MAXITF + c.extra ? kNewtonNext : kNewtonExhausted;
+  return unclosed;
 }
 
 }  // namespace torva
